The offline notification scenario says that the program goes on after a descriptor shortage, but it gives the descriptors back and then ends the main loop straight away. A sync worker that died after reporting "Sem internet", or a notifier left unusable by the shortage, would still pass.

Please add a case that keeps the program running once descriptors are available again. It should require the worker to probe the cloud again, and a notification requested off the main thread to reach the notification server. Each of these failures should have its own exit code. The existing case should keep its present checks.

The guide thread waits for the notifier to be asked for "Sem internet", sleeps 500ms so that the notification can go through while descriptors are short, and calls `soltar()`. The next thing it does is post `laco->sair(0)`. The program therefore gets almost no running time with descriptors available again. The opening comment promises that the program goes on, but in this thread that amounts to surviving the notification itself.

Two kinds of regression fit into that gap. One is a worker whose loop ends after the cycle that failed for want of descriptors: it reports the offline state once and then never syncs again until a restart. The other is a notifier that shows the notification during the shortage but cannot show another, for instance because the descriptor reserve it relies on is not recovered. Both would leave a user with a program that looks alive and does less than it should.

For the worker, the direct evidence is the fake cloud's probe count. I read `nuvem.probes()` just before `soltar()` and then wait for the count to exceed that value. Reading it before the release matters: if I read it afterwards, a quick probe could slip in between and be counted as old, and the wait would then depend on yet another cycle. The scenario's monotonic clock makes each cached answer too old to reuse, so a further cycle should really contact the cloud.

I considered waiting for the "Internet de volta" notification instead, since the shell has a title for that event. But whether it is shown when nothing is queued depends on how the worker and the listener treat an empty queue, and this scenario is not about that. A probe count says that the worker runs and can open connections again, which is the property I want. The notification side gets its own explicit request.

That request goes through `notificar`, which the shell documents as callable from any thread. The guide is not the main thread, so the call takes the same kind of route as the worker's own notification. I first wait for `notificador->viu(titulo)` and then for `bus.esperar_notificacao(titulo, 20s)`. The two waits separate a request that never reached the notifier from one that the notifier accepted but the server never received. The title, "Descritores de volta", is distinct from the sync titles, so an ordinary sync event cannot satisfy the check by accident.

Both waits happen on the guide thread before it posts the loop's exit. The notifier is asynchronous and its answers come through the main loop, so checking after the loop has ended would test a program that is already shutting down. The watchdog has to allow for the longer wait. The new steps can add 60s, 20s and 20s to the existing 60s waits, so the resuming case gets 240s, while the existing one keeps 120s. Without that, a slow run could be ended by the watchdog before the specific exit code is returned.

I make this a parameter of `cenario` instead of extending the single case unconditionally. With `Depois::terminar` the guide does what it does today, so the existing test still isolates the notification during the shortage. With `Depois::retomar` the same set-up runs and then requires recovery. A second scenario function would duplicate the bus, the cloud and the filling of descriptors for one different ending. The recovery step runs only if `saida` is still `BEM`, so an earlier failure such as `SEM_NOTIFICACAO` keeps its code and is not overwritten by a later one.

Take a worker that stops for good after going offline, with one probe recorded before the shortage. Under the present lines `viu("Sem internet")` is true, `saida` stays `BEM`, the descriptors are released and the loop is asked to exit with 0, so the defect goes unnoticed. Under the new lines `sondas` is 1 and the count stays at 1. The condition `nuvem.probes() > sondas` never holds, and after 60s the guide records `SEM_NOVO_CICLO`, which is 17.

Now take a healthy program with the same count of 1. The next cycle after the release brings the count to 2, so the wait ends and the guide asks for its notification. If the notifier is asked but the server receives nothing within 20s, the result is `NAO_CHEGOU_DEPOIS`, which is 19. If the notifier is never asked, it is `SEM_NOTIFICACAO_DEPOIS`, which is 18. When the notification arrives, the guide leaves `BEM` in place and ends the loop as before.

The new test needs the same sanitizer skip and threadsafe death-test style as its neighbour, because it also takes every descriptor of its process and starts threads. It expects exit code 0, and the separate codes 17 to 19 tell whoever reads a failure which step broke.

@@ -1,7 +1,8 @@
 // The sync worker going offline while the process is out of descriptors: its "Sem internet"
 // notification is shown from the main thread, with the reserve GLib needs, and the program
 // goes on. Shown from the worker's thread, GLib cannot make the wake-up descriptor of its
-// synchronous D-Bus call and ends the process ("Creating pipes for GWakeup").
+// synchronous D-Bus call and ends the process ("Creating pipes for GWakeup"). With descriptors
+// back, the worker reaches the cloud again and further notifications are shown.
 
 #include <gtest/gtest.h>
 
@@ -88,13 +89,23 @@
   SEM_NOTIFICACAO = 14,
   FORA_DO_PRINCIPAL = 15,
   NAO_CHEGOU_AO_SERVIDOR = 16,
+  SEM_NOVO_CICLO = 17,
+  SEM_NOTIFICACAO_DEPOIS = 18,
+  NAO_CHEGOU_DEPOIS = 19,
+};
+
+// What the scenario does once the descriptors are given back.
+enum class Depois {
+  terminar,  // ends the loop at once
+  retomar,   // first sees the worker and the notifications at work again
 };
 
 // The program's pieces as the set-up joins them: the GTK main loop on this thread, the real
 // notifier on a private session bus (held open, as the tray holds it), the real sync worker
 // against a cloud that answers, and its listener. Once a first cycle has been online, every
-// descriptor is taken; the next cycle finds the cloud unreachable and reports it.
-int cenario() {
+// descriptor is taken; the next cycle finds the cloud unreachable and reports it. Then the
+// descriptors are given back, and `depois` says what follows.
+int cenario(Depois depois) {
   PastaTemporaria pasta;
   SessaoDbus bus(pasta.caminho());
   if (!bus.pronta()) return SEM_BARRAMENTO;
@@ -132,9 +143,21 @@
     for (int fd : cheios) ::close(fd);
     cheios.clear();
   };
+  // With descriptors back and the loop still running: a cycle after the first `sondas` probes
+  // reaches the cloud, and a notification asked for off the main thread reaches the server.
+  auto ver_retoma = [&](std::size_t sondas) {
+    if (!esperar(60s, [&] { return nuvem.probes() > sondas; })) return SEM_NOVO_CICLO;
+    const std::string titulo = "Descritores de volta";
+    notificar(app, titulo, "O programa continua a funcionar.");
+    if (!esperar(20s, [&] { return notificador->viu(titulo); })) return SEM_NOTIFICACAO_DEPOIS;
+    if (!bus.esperar_notificacao(titulo, 20s)) return NAO_CHEGOU_DEPOIS;
+    return BEM;
+  };
+  // Longer than the waits of the resumed part together with those before it.
+  const auto prazo = depois == Depois::retomar ? 240s : 120s;
   int saida = BEM;
   std::thread guia([&] {
-    testing::Vigia vigia("the offline notification without descriptors", 120s, soltar);
+    testing::Vigia vigia("the offline notification without descriptors", prazo, soltar);
     if (!esperar(60s, [&] { return nuvem.probes() >= 1; })) {
       saida = SEM_PRIMEIRO_CICLO;
     } else {
@@ -146,7 +169,10 @@
       if (!esperar(60s, [&] { return notificador->viu("Sem internet"); })) saida = SEM_NOTIFICACAO;
       // A moment for the notification to go through while descriptors are still short.
       std::this_thread::sleep_for(500ms);
+      // Counted before the release, so that any probe made after it is a new one.
+      const std::size_t sondas = nuvem.probes();
       soltar();
+      if (saida == BEM && depois == Depois::retomar) saida = ver_retoma(sondas);
     }
     laco->publicar([laco] { laco->sair(0); });
   });
@@ -164,7 +190,14 @@
 TEST(NotificacaoSemDescritores, OfflineSyncWhileDescriptorsAreShortNotifiesFromTheMainThread) {
   PRATOVIA_SEM_DESCRITORES_NO_SANITIZADOR();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(cenario()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(cenario(Depois::terminar)), ::testing::ExitedWithCode(0), "");
+}
+
+// Surviving the shortage is not enough: the worker must still sync and the notifier still show.
+TEST(NotificacaoSemDescritores, SyncAndNotificationsResumeOnceDescriptorsAreBack) {
+  PRATOVIA_SEM_DESCRITORES_NO_SANITIZADOR();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(cenario(Depois::retomar)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
